The quick-creation tests follow a run's two callbacks only when every album succeeds, and even there the announcements and the outcomes are collected apart, so their order relative to each other is not checked. Nothing checks what is announced for a refused album, for a number with no catalogue row or for an empty selection, nor that the detail handed over is the one of the album at that position. A caller that shows progress depends on all of this. Please make the tests pin the callbacks' order, outcome and detail in those cases, keeping the present checks.

CreerAlbumsFacile takes two optional callbacks: `avant`, which receives a position and a DetailFacile before each creation, and `apres`, which receives the position and whether the album was created. The declaration promises more than the tests check. BulkCreationWritesEveryAlbumWithItsLinksInOrder is the place where both are followed, and there every album succeeds. The run with a refused title, the run on number 99 and the run on an empty list all call the function with the numbers alone, so whatever the callbacks do in those cases goes unnoticed.

The bulk test itself is looser than it looks. It gathers the positions given to `avant` in `vus` and those given to `apres` in `faits`, then checks that each list is 0 to 4. Two separate lists cannot say how the calls interleave. Suppose a run announced all five albums first and created them afterwards: `vus` would be 0, 1, 2, 3, 4 and `faits` would be the same, so the test would pass, although the announcement would no longer come just before its own creation.

The detail is checked just as lightly. The `avant` lambda only expects `d.trouve` to be true. For the numbers {3, 4, 1, 2, 5}, a run that handed the detail of number 4 to position 0 would still satisfy it, because number 4 exists in the catalogue too. A progress display built on that value would show the wrong title, and the test would say nothing.

The remedy I prefer is one ordered record of both callbacks. A small recorder in the test's anonymous namespace keeps a QStringList with one text per call, such as "avant 0" or "apres 0 cree", and a vector of the details received. It hands out the two callbacks as std::function objects of the types CreerAlbumsFacile expects. Because both write to the same list, a single comparison settles positions, outcomes and interleaving together.

The alternative suggested by the present code is to repeat the pair of lambdas with `vus` and `faits` in each test. That would copy the same ten lines or so several times and would still leave the order between the two callbacks unobserved, unless a third list were added. Texts also make a failed comparison easy to read: the expected sequence and the obtained one name the callback, the position and the outcome directly.

In the bulk test the expected sequence becomes "avant 0", "apres 0 cree", "avant 1", "apres 1 cree" and so on up to position 4. This contains everything the two integer lists verified, and the word "cree" carries the former expectation that the boolean is true. With the run imagined above, the record would begin "avant 0", "avant 1", and the comparison would fail at its second entry.

For the details, I keep the numbers in a vector and, once the run is over, compare each recorded detail with LireDetailFacile for the number at the same index: its eight Data texts and its three InfoSupp states. The check on `trouve` stays, one per album. Reading after the run rather than inside the callback keeps the test from opening the catalogue in the middle of the work it is observing. The size is asserted first, so that a missing call fails cleanly instead of indexing past the end of the vector.

The refused album is the most useful new case, because it is where `apres` has something other than true to say. The trigger aborts the insertion of the title "Zoo", and the run is {1, 6, 3}, with Zoo at position 1. Today the test checks the balance of that run but passes no callback. With the recorder, the sequence to expect is "avant 0", "apres 0 cree", "avant 1", "apres 1 refuse", "avant 2", "apres 2 cree". It shows that the failure is told at its own position and that the run goes on to the next album.

In the same test I also compare the title announced for position 1 with the `titre` of the reported failure. Both should be "Zoo", so a user who sees an album announced and then reads it in the list of failures recognises the same name. This leans on the existing expectation that the failure's title is "Zoo", and it leaves the other checks on the failure in place.

Number 99 needs its own expectation because found and created are different things. The present test already establishes that the album is created at position 0 with an empty title. The callbacks should then say "avant 0" followed by "apres 0 cree", while the detail has `trouve` false and empty texts. A caller that took `trouve` for a forecast of the outcome would be wrong here, so having both values side by side in one test is worthwhile.

The empty list is the boundary case. The loop over the unusable catalogues already checks that CreerAlbumsFacile({}) gives no error, no failure and no creation. I pass the recorder there and expect its list of calls to be empty. That matters for a caller that might open a progress display at the first announcement. The recorder is declared inside the loop body, so each catalogue case starts with a fresh one and the failure text still carries `c.cas`.

All these expectations follow from the documented contract: `avant` before each creation, `apres` after it, and a failing album reported while the run goes on. The one I would look at most closely when running the tests is `apres` with false for a refused album, since its boolean parameter implies it but no present check exercises it. The callbacks capture the recorder by address, which is safe because it is a local variable that outlives the call in each test. No new include should be needed, as the header declaring CreerAlbumsFacile already brings in `functional`, `vector` and QStringList.

@@ -18,6 +18,28 @@
 #include "support/programme.h"
 
 namespace {
+
+// Follows a creation run through its two callbacks. Both write to the same list, so that it also
+// shows how their calls alternate. It must outlive the run it follows.
+struct SuiviFacile {
+    // One text per call, in the order of the calls: "avant 0", then "apres 0 cree" or
+    // "apres 0 refuse".
+    QStringList appels;
+    // The detail received by each call of `avant`.
+    std::vector<DetailFacile> details;
+
+    std::function<void(int, const DetailFacile&)> avant() {
+        return [this](int i, const DetailFacile& d) {
+            appels << QString("avant %1").arg(i);
+            details.push_back(d);
+        };
+    }
+    std::function<void(int, bool)> apres() {
+        return [this](int i, bool cree) {
+            appels << QString(cree ? "apres %1 cree" : "apres %1 refuse").arg(i);
+        };
+    }
+};
 
 // Fixture whose tests start from a catalogue built by ConstruireCatalogue with kSixAlbums; its
 // helpers count rows of the collection, hash the catalogue file and look up list keys by their
@@ -177,7 +199,9 @@
         EXPECT_TRUE(b.creees.empty()) << c.cas;
         EXPECT_EQ(compte("Album"), 0) << c.cas;
         // Nothing ticked: nothing to create, and nothing to complain about.
-        const BilanFacile rien = CreerAlbumsFacile({});
+        SuiviFacile suivi;
+        const BilanFacile rien = CreerAlbumsFacile({}, suivi.avant(), suivi.apres());
+        EXPECT_TRUE(suivi.appels.isEmpty()) << c.cas;
         EXPECT_TRUE(rien.erreur.isEmpty() && rien.echecs.empty() && rien.creees.empty()) << c.cas;
     }
 }
@@ -329,23 +353,25 @@
     sql("INSERT INTO Auteurs (NAuteur, Nom, Prenom, Dessin, Scena, Color) "
         "VALUES (1, 'Giraud', 'Jean', -1, 0, 0)");
     const QByteArray avant = empreinteCatalogue();
-    QList<int> vus, faits;
-    // The callbacks receive the position in the given list, 0 to 4, not the catalogue number.
-    const BilanFacile b = CreerAlbumsFacile(
-        {3, 4, 1, 2, 5},
-        [&](int i, const DetailFacile& d) {
-            vus << i;
-            EXPECT_TRUE(d.trouve);
-        },
-        [&](int i, bool cree) {
-            faits << i;
-            EXPECT_TRUE(cree);
-        });
+    const std::vector<qint64> numeros{3, 4, 1, 2, 5};
+    SuiviFacile suivi;
+    const BilanFacile b = CreerAlbumsFacile(numeros, suivi.avant(), suivi.apres());
     EXPECT_TRUE(b.erreur.isEmpty()) << b.erreur.toStdString();
     EXPECT_TRUE(b.echecs.empty());
     EXPECT_EQ(b.creees, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(vus, (QList<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(faits, vus);
+    // The callbacks receive the position in the given list, 0 to 4, not the catalogue number, and
+    // each album is finished before the next one is announced.
+    EXPECT_EQ(suivi.appels,
+              (QStringList{"avant 0", "apres 0 cree", "avant 1", "apres 1 cree", "avant 2",
+                           "apres 2 cree", "avant 3", "apres 3 cree", "avant 4", "apres 4 cree"}));
+    // The detail announced at a position is the one of the number given there.
+    ASSERT_EQ(suivi.details.size(), numeros.size());
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const DetailFacile lu = LireDetailFacile(numeros[i]);
+        EXPECT_TRUE(suivi.details[i].trouve) << numeros[i];
+        EXPECT_EQ(suivi.details[i].Data, lu.Data) << numeros[i];
+        EXPECT_EQ(suivi.details[i].InfoSupp, lu.InfoSupp) << numeros[i];
+    }
 
     dao::Database db = base();
     // Album.Num follows the given order, so the rows come back as Fort Navajo, Tonnerre à l'Ouest,
@@ -412,7 +438,8 @@
     sql("CREATE TRIGGER refus BEFORE INSERT ON LAlbums WHEN NEW.TAlbum = 'Zoo' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Zoo (number 6) stands at position 1, so positions 0 and 2 are created.
-    const BilanFacile b = CreerAlbumsFacile({1, 6, 3});
+    SuiviFacile suivi;
+    const BilanFacile b = CreerAlbumsFacile({1, 6, 3}, suivi.avant(), suivi.apres());
     EXPECT_TRUE(b.erreur.isEmpty());
     EXPECT_EQ(b.creees, (std::vector<int>{0, 2}));
     ASSERT_EQ(b.echecs.size(), 1u);
@@ -420,6 +447,12 @@
     // The failure names the album by its detail title, not by its list text.
     EXPECT_EQ(b.echecs[0].titre, "Zoo");
     EXPECT_FALSE(b.echecs[0].erreur.isEmpty());
+    // The refusal is told at its own position, and the run goes on to the next album.
+    EXPECT_EQ(suivi.appels, (QStringList{"avant 0", "apres 0 cree", "avant 1", "apres 1 refuse",
+                                         "avant 2", "apres 2 cree"}));
+    // The album was announced under the title its failure gives.
+    ASSERT_EQ(suivi.details.size(), 3u);
+    EXPECT_EQ(suivi.details[1].Data[0], b.echecs[0].titre);
 
     EXPECT_EQ(compte("Album"), 2);
     EXPECT_EQ(compte("LAlbums"), 2);
@@ -444,7 +477,13 @@
 TEST_F(Facile, AMissingRowIsCreatedFromEmptyValues) {
     // Number 99 has no catalogue row and is still created: empty title, colour box unticked and so
     // Couleur 2, and no named entity rows for empty names.
-    const BilanFacile b = CreerAlbumsFacile({99});
+    SuiviFacile suivi;
+    const BilanFacile b = CreerAlbumsFacile({99}, suivi.avant(), suivi.apres());
+    // Announced as not found, with nothing to show, and yet told as created.
+    EXPECT_EQ(suivi.appels, (QStringList{"avant 0", "apres 0 cree"}));
+    ASSERT_EQ(suivi.details.size(), 1u);
+    EXPECT_FALSE(suivi.details[0].trouve);
+    for (const QString& s : suivi.details[0].Data) EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(b.creees, (std::vector<int>{0}));
     EXPECT_EQ(compte("Album"), 1);
     EXPECT_EQ(valeur("SELECT TAlbum FROM LAlbums").toString(), "");
